The scripted-peer SIP tests mostly send one final response to a fresh INVITE, so a call's course before and after that response goes largely untested. Please cover the results that depend on it: refusals after a ring against the same ones without it, Q.850 causes 18 and 19, an answer that follows ringing, and a ring that the device cancels. An answered or cancelled call must give one result line and leave the line able to dial again. The silent-proxy test should also prove that its INVITE arrived. Existing checks must stay as strict as they are.

The scripted peer exists for responses that no real peer here can be made to give, but its tests use it narrowly. The `Reason` table loop dials, takes the INVITE, sends a single final response and compares the result line. The IPv6 test does the same with a 486. The test for reliable provisionals sends a 183 first, but only to see the PRACK and then a BUSY. None of these shows whether a ring changes the meaning of the final response.

That distinction is a rule of the device. By the rules stated for `DialCall`, a 480, 408 or 487 after a 180 or 183 is a ring that the network ended, so the result is NO ANSWER. The same status without a ring is a refusal and gives NO CARRIER. A `Reason` header with Q.850 cause 18 or 19 also gives NO ANSWER. These rules depend on a sequence of responses or on a header, which is just what a scripted peer can vary freely.

The obstacle is mostly one of form. Each scripted test repeats the same steps by hand: send `ATDT123`, wait for the INVITE, assert that it came, respond. Adding a provisional response to each of these copies would lengthen every one of them. I therefore want one operation on the peer that dials, takes the INVITE and plays a list of responses to it in order.

I call it `TakeCall`. It returns the INVITE, because a later response has to carry that request's Via and CSeq and not those of a PRACK or CANCEL. It returns an empty string when no INVITE arrives, which is the convention of `Next()`, so every caller can keep its `ASSERT_FALSE`. An assertion inside the helper would be worse, since a fatal GoogleTest failure returns only from the function it is in, and that function would have to return void.

Each element of the list is a `ScriptedResponse` with a status and optional headers, the same two strings that `Respond()` already takes. I keep it a plain aggregate at namespace level, so that a test can write `{{"180 Ringing"}, {"200 OK"}}` and the order on the wire reads straight from the source. A second table type for each test would say the same thing less directly.

Two rows show the difference. Today the `Reason` loop sends a 480 with `Reason: SIP;cause=17` and nothing before it, and expects NO CARRIER. In the new ring table, `"180 Ringing"` followed by `"480 Temporarily Unavailable"` expects NO ANSWER, while an empty `before` with the same 480 expects NO CARRIER. A device that ignored the ring would fail the first of these rows, and one that took every 480 for an unanswered line would fail the second.

The table also needs rows that keep the rule from growing too wide. 100 Trying is a provisional response but not a ring, so a 480 or 487 after it stays NO CARRIER. After a 180, a 486 or 600 is still BUSY, a 404 or 603 is still NO CARRIER, and a 503 is still NO DIALTONE. I leave out a 480 after a ring that also carries cause 17, because the stated rules can be read both ways there and a test should not settle that by guesswork.

NO ANSWER has a second source, which is the device's own no-answer timer. If that timer could expire during a row, the row would pass for the wrong reason. I bind these modems with `;noanswer=30`, while `Reply()` gives up after 15 seconds before scaling, so at the normal scale the verdict can come only from the peer's final response.

For causes 18 and 19 I prefer a test of their own to more rows in the existing `Reason` table, whose cases are about cause 17. The new rows vary spacing and case, and put the Q.850 value second in a list. Two of them must not match: cause 180 begins with 18 but is another number, and cause 19 under the SIP protocol is not a Q.850 cause. Both expect NO CARRIER on a 480.

The answered call needs more than its CONNECT. After a 180 and a 200, the peer should receive an ACK and then a BYE, and the BYE should carry the Call-ID of the INVITE. Once the BYE has its 200, no further line may appear within half a second. I run this twice on one modem, since a call that is not properly finished would most likely show up as a second dial that fails.

The cancelled ring is similar. With `;noanswer=2` and only a 180, the result is NO ANSWER no sooner than two seconds after the dial, and the CANCEL must belong to the same call. The peer then does what a correct callee does: it answers the CANCEL with 200 and the INVITE with 487. That 487 arrives after the result has been given, so it must not produce a second line. A following dial answered with 486 has to give BUSY.

Comparing Call-IDs requires reading a header out of a message. `Header()` already does that, including the compact form, but it sits in the private part of `ScriptedPeer`. Making it public is enough, as it is static and touches no state of the peer. Both sides of each comparison go through it, so a compact `i:` and a full `Call-ID:` are written alike.

The silent-proxy test builds its own bound UDP socket, which is what a `ScriptedPeer` that is never asked to respond amounts to. Using the peer there keeps the bind check and both time bounds. It also closes a small gap: at present the test would pass in the same way if no INVITE had reached the socket at all. The datagrams wait in the socket buffer, so a `Next("INVITE")` after the timing checks proves that one did arrive, without disturbing the measurement.

The descriptor and thread test also dials by hand in twenty of its fifty rounds, so it moves to the same operation. The 407 with its numbered nonce and the plain 200 stay as they are, and so does everything checked after them. The order of datagrams holds throughout: on loopback the responses of one script reach the device's socket in the order in which they are sent, and `Next()` passes over requests of other methods, so a repeated INVITE or BYE cannot be mistaken for a request of another method that a test waits for.

@@ -44,6 +44,13 @@
 
 // The check modem on COM3, bound to `binding`.
 using siptest::Modem;
+
+// One response of a scripted call: what follows "SIP/2.0 " in its first
+// line, and headers of its own, each ending in CR LF.
+struct ScriptedResponse {
+  std::string status;
+  std::string headers = "";
+};
 
 // A peer on one loopback UDP socket that answers the device's requests as
 // the test scripts, for responses no real peer here can be made to give.
@@ -105,6 +112,16 @@
       if (req.compare(0, method.size() + 1, std::string(method) + " ") == 0) return req;
     }
   }
+  // Dials on `modem` and sends the responses of `script`, in order, to the
+  // INVITE that comes of it. Returns that INVITE, for responses that are to
+  // follow later; "" when none came, and then nothing has been sent.
+  std::string TakeCall(Modem& modem, const std::vector<ScriptedResponse>& script) {
+    modem.Send("ATDT123\r");
+    std::string invite = Next("INVITE");
+    if (invite.empty()) return "";
+    for (const ScriptedResponse& r : script) Respond(invite, r.status, r.headers);
+    return invite;
+  }
   // A response to `req` from this peer's dialog, with `headers` (each ending
   // in CR LF) added.
   void Respond(const std::string& req, const std::string& status, const std::string& headers = "") {
@@ -124,7 +141,6 @@
     sendto(s_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from_), from_len_);
   }
 
- private:
   // Every line of header `name` (or its compact form) in `msg`, written
   // under its full name.
   static std::string Header(const std::string& msg, const std::string& name, const std::string& compact) {
@@ -148,6 +164,7 @@
     return out;
   }
 
+ private:
   bool v6_;
   int s_ = -1;
   int port_ = 0;
@@ -515,17 +532,11 @@
 }
 
 TEST_F(SipDevice, SilentProxyIsNoDialtoneAfterEightSeconds) {
-  // A socket that takes the INVITEs and never answers.
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket must be bound and stay open, or the kernel would refuse the datagrams and the test
-  // would measure a closed port instead of silence.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  Modem modem("sip:door@127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  // A peer that takes the INVITEs and never answers. Its socket must be bound and stay open, or the
+  // kernel would refuse the datagrams and the test would measure a closed port instead of silence.
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.bound());
+  Modem modem(peer.Binding());
   ASSERT_TRUE(modem.ok());
   auto start = Clock::now();
   EXPECT_EQ(modem.Dial("600"), "NO DIALTONE");
@@ -534,7 +545,9 @@
   // lengthen the wait. The upper bound is scaled for the same reason.
   EXPECT_GE(took, std::chrono::milliseconds(7900));
   EXPECT_LT(took, sippeers::Scaled(Duration(12000)));
-  close(s);
+  // The socket has kept what arrived while nobody read it, so the INVITE can be looked for now
+  // without having disturbed the measurement.
+  EXPECT_FALSE(peer.Next("INVITE").empty()) << "silence after an INVITE, not instead of one";
 }
 
 TEST_F(SipDevice, SecretFileReadableByOthersIsRefused) {
@@ -583,10 +596,7 @@
     ScriptedPeer peer;
     Modem modem(peer.Binding());
     ASSERT_TRUE(modem.ok());
-    modem.Send("ATDT123\r");
-    std::string invite = peer.Next("INVITE");
-    ASSERT_FALSE(invite.empty());
-    peer.Respond(invite, c.status, std::string(c.reason) + "\r\n");
+    ASSERT_FALSE(peer.TakeCall(modem, {{c.status, std::string(c.reason) + "\r\n"}}).empty());
     EXPECT_EQ(modem.Reply(), c.result) << c.status << " / " << c.reason;
   }
 }
@@ -595,13 +605,11 @@
   ScriptedPeer peer;
   Modem modem(peer.Binding());
   ASSERT_TRUE(modem.ok());
-  modem.Send("ATDT123\r");
-  std::string invite = peer.Next("INVITE");
-  ASSERT_FALSE(invite.empty());
   // "Require: 100rel" makes this provisional response one that the caller must acknowledge with a
   // PRACK, whose RAck repeats the RSeq number. The space after the 1 in the check below rules out
   // 10 and the like.
-  peer.Respond(invite, "183 Session Progress", "Require: 100rel\r\nRSeq: 1\r\n");
+  std::string invite = peer.TakeCall(modem, {{"183 Session Progress", "Require: 100rel\r\nRSeq: 1\r\n"}});
+  ASSERT_FALSE(invite.empty());
   std::string prack = peer.Next("PRACK");
   ASSERT_FALSE(prack.empty()) << "the reliable 183 is acknowledged";
   EXPECT_NE(prack.find("RAck: 1 "), std::string::npos) << prack;
@@ -617,11 +625,112 @@
   if (!peer.bound()) GTEST_SKIP() << "no IPv6 loopback here";
   Modem modem(peer.Binding());
   ASSERT_TRUE(modem.ok());
-  modem.Send("ATDT123\r");
-  std::string invite = peer.Next("INVITE");
-  ASSERT_FALSE(invite.empty()) << "the INVITE never reached [::1]";
-  peer.Respond(invite, "486 Busy Here");
+  ASSERT_FALSE(peer.TakeCall(modem, {{"486 Busy Here"}}).empty()) << "the INVITE never reached [::1]";
   EXPECT_EQ(modem.Reply(), "BUSY");
+}
+
+TEST_F(SipDevice, FinalResponseIsJudgedByTheRingBeforeIt) {
+  const struct {
+    const char* before;  // a provisional response, "" for none
+    const char* status;
+    const char* result;
+  } cases[] = {
+      // A ring that the network ends is a line that nobody answered.
+      {"180 Ringing", "480 Temporarily Unavailable", "NO ANSWER"},
+      {"183 Session Progress", "480 Temporarily Unavailable", "NO ANSWER"},
+      {"180 Ringing", "408 Request Timeout", "NO ANSWER"},
+      {"183 Session Progress", "408 Request Timeout", "NO ANSWER"},
+      {"180 Ringing", "487 Request Terminated", "NO ANSWER"},
+      // The same statuses are refusals where nothing rang, and 100 Trying is no ring.
+      {"", "480 Temporarily Unavailable", "NO CARRIER"},
+      {"100 Trying", "480 Temporarily Unavailable", "NO CARRIER"},
+      {"", "408 Request Timeout", "NO CARRIER"},
+      {"100 Trying", "487 Request Terminated", "NO CARRIER"},
+      // These mean after a ring what they mean without one.
+      {"180 Ringing", "486 Busy Here", "BUSY"},
+      {"180 Ringing", "600 Busy Everywhere", "BUSY"},
+      {"180 Ringing", "404 Not Found", "NO CARRIER"},
+      {"180 Ringing", "603 Decline", "NO CARRIER"},
+      {"180 Ringing", "503 Service Unavailable", "NO DIALTONE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + c.status);
+    ScriptedPeer peer;
+    // The device's own limit is longer than Reply() waits (15 s before scaling), so that a NO
+    // ANSWER here is the peer's doing and not the timer's.
+    Modem modem(peer.Binding(";noanswer=30"));
+    ASSERT_TRUE(modem.ok());
+    std::vector<ScriptedResponse> script;
+    if (*c.before) script.push_back({c.before});
+    script.push_back({c.status});
+    ASSERT_FALSE(peer.TakeCall(modem, script).empty());
+    EXPECT_EQ(modem.Reply(), c.result);
+  }
+}
+
+TEST_F(SipDevice, ReasonHeadersOfAnUnansweredLineGiveNoAnswer) {
+  // Causes 18 (no user responding) and 19 (no answer from the user) of Q.850, without any ring.
+  // As with cause 17, the number counts as a whole and only under Q.850.
+  const struct {
+    const char* status;
+    const char* reason;
+    const char* result;
+  } cases[] = {
+      {"480 Temporarily Unavailable", "Reason: Q.850;cause=18;text=\"No user responding\"\r\n", "NO ANSWER"},
+      {"480 Temporarily Unavailable", "Reason: q.850 ; cause = 19\r\n", "NO ANSWER"},
+      {"603 Decline", "Reason: SIP;cause=603, Q.850;cause=19\r\n", "NO ANSWER"},
+      {"480 Temporarily Unavailable", "Reason: Q.850;cause=180\r\n", "NO CARRIER"},
+      {"480 Temporarily Unavailable", "Reason: SIP;cause=19\r\n", "NO CARRIER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " / " + c.reason);
+    ScriptedPeer peer;
+    Modem modem(peer.Binding(";noanswer=30"));
+    ASSERT_TRUE(modem.ok());
+    ASSERT_FALSE(peer.TakeCall(modem, {{c.status, c.reason}}).empty());
+    EXPECT_EQ(modem.Reply(), c.result);
+  }
+}
+
+TEST_F(SipDevice, AnswerAfterARingIsAcknowledgedAndHungUp) {
+  ScriptedPeer peer;
+  Modem modem(peer.Binding());
+  ASSERT_TRUE(modem.ok());
+  // The second round shows that the first call was finished with and the line can dial again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    std::string invite = peer.TakeCall(modem, {{"180 Ringing"}, {"200 OK"}});
+    ASSERT_FALSE(invite.empty());
+    EXPECT_EQ(modem.Reply(), "CONNECT");
+    // Next() discards what it passes over, so this also checks that the ACK comes before the BYE.
+    ASSERT_FALSE(peer.Next("ACK").empty());
+    std::string bye = peer.Next("BYE");
+    ASSERT_FALSE(bye.empty());
+    EXPECT_EQ(ScriptedPeer::Header(bye, "Call-ID", "i"), ScriptedPeer::Header(invite, "Call-ID", "i"));
+    peer.Respond(bye, "200 OK");
+    EXPECT_EQ(modem.Reply(Duration(500)), "") << "the end of the call gives no line of its own";
+  }
+}
+
+TEST_F(SipDevice, CancelledRingGivesOneResultLine) {
+  ScriptedPeer peer;
+  Modem modem(peer.Binding(";noanswer=2"));
+  ASSERT_TRUE(modem.ok());
+  auto start = Clock::now();
+  std::string invite = peer.TakeCall(modem, {{"180 Ringing"}});
+  ASSERT_FALSE(invite.empty());
+  EXPECT_EQ(modem.Reply(), "NO ANSWER");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
+  std::string cancel = peer.Next("CANCEL");
+  ASSERT_FALSE(cancel.empty());
+  EXPECT_EQ(ScriptedPeer::Header(cancel, "Call-ID", "i"), ScriptedPeer::Header(invite, "Call-ID", "i"));
+  // The callee ends the call as it should: the CANCEL gets its own response, and the INVITE a final
+  // one that comes after the result has been given.
+  peer.Respond(cancel, "200 OK");
+  peer.Respond(invite, "487 Request Terminated");
+  EXPECT_EQ(modem.Reply(Duration(500)), "") << "the 487 gives no second result";
+  ASSERT_FALSE(peer.TakeCall(modem, {{"486 Busy Here"}}).empty());
+  EXPECT_EQ(modem.Reply(), "BUSY") << "the line still dials";
 }
 
 TEST_F(SipDevice, SecondDialWhileItRingsCancelsTheFirstCall) {
@@ -660,20 +769,15 @@
       ASSERT_TRUE(modem.ok());
       if (i % 5 == 1) {
         // Closed while the answer to a challenge is under way.
-        modem.Send("ATDT123\r");
-        std::string invite = peer.Next("INVITE");
-        ASSERT_FALSE(invite.empty());
-        peer.Respond(invite, "407 Proxy Authentication Required",
-                     "Proxy-Authenticate: Digest realm=\"scripted\", nonce=\"n" + std::to_string(i) + "\"\r\n");
+        const std::string challenge =
+            "Proxy-Authenticate: Digest realm=\"scripted\", nonce=\"n" + std::to_string(i) + "\"\r\n";
+        ASSERT_FALSE(peer.TakeCall(modem, {{"407 Proxy Authentication Required", challenge}}).empty());
         // Next() returns "" on a timeout, in which nothing is found either, so this also fails
         // when no second INVITE comes.
         ASSERT_NE(peer.Next("INVITE").find("Proxy-Authorization: Digest"), std::string::npos);
       } else if (i % 5 == 3) {
         // Closed while the BYE after an answer waits for its response.
-        modem.Send("ATDT123\r");
-        std::string invite = peer.Next("INVITE");
-        ASSERT_FALSE(invite.empty());
-        peer.Respond(invite, "200 OK");
+        ASSERT_FALSE(peer.TakeCall(modem, {{"200 OK"}}).empty());
         EXPECT_EQ(modem.Reply(), "CONNECT");
         // The BYE is read but left unanswered, so the device is still waiting for its response
         // when the modem closes.
